The disk and process helpers for our tests hide their own failures. Making a folder under a missing parent, copying or writing to a place that cannot be written, or losing bytes on a full disk all pass silently, so the test fails later for an unrelated-looking reason. The command runner does not notice when the command cannot be started, and it leaves its temporary input file behind when filling it fails. These failures should stop the test where they happen, with a message naming the problem. Making an existing folder and copying an empty file must still succeed.

The helpers share one weakness: they do a step of the test set-up and drop the result. make_folder calls mkdir and ignores what it returns, which its own comment admits. copy_file checks that the source opens, but it never looks at the output stream or at the result of chmod. write_file inserts the bytes and returns. In each case the test carries on with a folder or file that may not be there, and the assertion that finally fails talks about something else.

Take make_folder on /tmp/zr-test-abc/a/b when a does not exist. Today mkdir returns -1 with errno set to ENOENT, and the function returns as if all were well. With the check in place it throws "cannot make folder /tmp/zr-test-abc/a/b: No such file or directory", which points straight at the missing parent.

The tolerance for an existing folder has to stay, because a test may reasonably ask for the same folder twice. I don't want to test only for EEXIST, since mkdir gives that error for a plain file of the same name too, and then later copies into that path would fail. So after a failed mkdir I ask stat whether the path is a folder, and return quietly only in that case. stat can overwrite errno, so I save the mkdir reason before calling it.

For the streams, checking right after the insertion is not enough. A short string handed to write_file normally sits in the ofstream buffer and reaches the disk only when the stream closes. At present that close happens in the destructor, which has no way to report a failure. Five bytes written to a full disk can therefore look fine at the insertion and still be lost. The stream has to be closed explicitly and its state tested afterwards.

One test after the close covers the other case as well. If the target folder is missing, the ofstream never opens and already carries failbit, and closing it does not clear that bit. write_file into a missing folder therefore goes from doing nothing to throwing "cannot write" with the path. Both copy_file and write_file need the same two steps, so I put them in a small function, finish_writing, in an unnamed namespace, where they don't affect what the header declares.

copy_file has a trap that a plain check would fall into. The standard says that inserting a stream buffer sets failbit on the output when no characters were inserted, so copying an empty file leaves out in a failed state although the empty copy is correct. Today nobody looks at that state. Once I look at it, an empty source would start to throw. I therefore call peek on the input first and insert only if there is at least one character. For a source of zero bytes the insertion is skipped, the close succeeds and an empty copy remains; for a source of one byte the insertion runs as it does now.

peek also helps with a source that opens but cannot be read. On Linux with libstdc++, a folder can be opened as an ifstream, and the first read then fails and sets badbit. I test in.bad() and reuse the existing "cannot read" text, so such a source is not mistaken for an empty one. If a read error occurs later in the copy, the insertion fails on out and the message says "cannot write" with the target path. That names the wrong side of the copy, but it still stops the test, and I don't think separating the two is worth more code.

The chmod result matters because the copies include the program and its shared objects, as the comment beside it says. A copy without the execute permission would fail only when something tries to run it. I make that an error that carries the errno text. It runs after finish_writing, so a file that was never written is reported as such, not as a permission problem.

run_process has two separate gaps. popen returns a null pointer when it cannot create the pipe or the child process, and that pointer goes directly into fread, which is undefined behaviour and most likely a crash of the whole test binary. A check that throws "popen failed" turns this into an ordinary test failure. I don't want to return the initial result of an empty output and -1 here, because -1 already means a command that did not exit normally, and a command that never started is a fault of the set-up.

The second gap is cleanup. If write stores fewer bytes than input.size(), the function throws with fd still open and the temporary file still in /tmp. Adding a throw after popen would create another path that skips the unlink near the end. Repeating unlink before each throw would work, but it is easy to forget next time. I prefer a small class, InputFile, that creates and fills the file in its constructor and removes it in its destructor. The constructor closes fd whether or not the write succeeded. It must also unlink the file itself before throwing, since a destructor doesn't run for an object whose constructor did not finish. The texts "mkstemp failed" and "write failed" stay the same, and a failing close now counts as a failed write.

The read loop has a quieter version of the same problem: fread returns zero both at the end of the output and on an error, so a read error would pass as shorter output. I read ferror before pclose, because pclose releases the stream, and throw after pclose so that the child is still waited for. A normally finished command gives the same output and exit_code as now, and a command ended by a signal still gives -1.

For callers, the visible difference is that failures which used to pass now throw std::runtime_error, the type these functions already use. The program tests run ./zorblitrally in a scratch folder through run_process and build their layouts with these same helpers, so a set-up that works today should keep working. A test that has quietly relied on a failed make_folder or write_file would now stop, and it is worth running the full suite to see whether one exists.

A test should pin down the easy cases in both directions. make_folder twice on the same path succeeds, while a missing parent or a plain file of that name throws. Copying an empty file gives an empty, executable file, and write_file into a missing folder throws. For run_process, a command such as cat with the input "abc" should return "abc" and exit code 0. The popen and full-disk failures are hard to provoke portably, so I would leave those to reading the code.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,25 +37,49 @@
 
 void make_folder(const std::string& path)
 {
-    // mkdir's result is ignored, so a folder that already exists, or one whose parent is missing,
-    // passes silently.
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // stat below may change errno, so mkdir's reason is kept first.
+    const int reason = errno;
+    // A folder that already exists is as good as a new one. A plain file of that name is not, and
+    // a missing parent is an error too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + path + ": " + strerror(reason));
 }
+
+namespace {
+
+// Closes out and throws if it could not be opened or written. The close comes before the check
+// because the last bytes may leave the stream's buffer only then.
+void finish_writing(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 void copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + from);
     std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    // Inserting an empty buffer sets failbit on out, so an empty source skips the insertion and
+    // still leaves an empty copy.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // A source that opens but cannot be read, such as a folder, gets badbit from peek.
+    if (in.bad()) throw std::runtime_error("cannot read " + from);
+    finish_writing(out, to);
     // Every copy is made executable, which the copied program and shared objects need.
-    chmod(to.c_str(), 0755);
+    if (chmod(to.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + to + " executable: " + strerror(errno));
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    finish_writing(out, path);
 }
 
 std::string read_file(const std::string& path)
@@ -71,23 +97,53 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The input of one run_process call, in a temporary file that is removed with the object, so that
+// a throw later in the call leaves nothing behind in /tmp.
+class InputFile {
+public:
+    explicit InputFile(const std::string& input)
+    {
+        // mkstemp replaces the XXXXXX in name in place.
+        const int fd = mkstemp(name.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        const bool written = write(fd, input.data(), input.size()) == ssize_t(input.size());
+        // The file is closed whether or not the write worked; close can report lost bytes too.
+        const bool closed = close(fd) == 0;
+        if (written && closed) return;
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(name.c_str());
+        throw std::runtime_error("write failed");
+    }
+    ~InputFile() { unlink(name.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name = "/tmp/zr-input-XXXXXX";
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& command, const std::string& input)
 {
-    char input_path[] = "/tmp/zr-input-XXXXXX";
-    const int fd = mkstemp(input_path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    if (write(fd, input.data(), input.size()) != ssize_t(input.size())) throw std::runtime_error("write failed");
-    close(fd);
+    const InputFile input_file(input);
     // Input comes from a file redirect because popen opens only one direction; 2>&1 puts standard
     // error into output in the order it was written.
-    const std::string full = "(" + command + ") < " + input_path + " 2>&1";
+    const std::string full = "(" + command + ") < " + input_file.path() + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed");
     ProcessResult result{"", -1};
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, count);
+    // fread returns 0 both at the end and on an error; pclose frees pipe, so ferror comes first.
+    const bool read_failed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    unlink(input_path);
+    if (read_failed) throw std::runtime_error("cannot read the output of " + command);
     // A command ended by a signal keeps exit_code at -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
